The search benchmark measures one tree only: 100,000 files in 1,000 folders of a hundred each. That says nothing about an archive kept in one huge folder, or one scattered over many nearly empty folders, and a slowdown in either would go unnoticed. Run all three benchmarks (search with hand-out, search alone, and `find`) on those two layouts as well, with the same number of files in each tree. The current tree stays as one of the three. Each benchmark's name should say which layout it ran on, even though the existing names change.

The present program builds one tree: `Folders` is 1000, `FilesPerFolder` is 100, and the folders sit under ten top folders below `in/`. All three benchmarks read that tree. Every figure they give is therefore the cost of listing 100,000 files at exactly one ratio of files to folders, and nothing in the results shows how the cost moves when the ratio changes.

That ratio matters for the hand-out in particular. `TkdBatch` wakes sleeping workers once per folder listed, or every 64 entries. With 100 files in a folder, both rules probably play a part in every folder, so neither can be seen alone. With all the files in one folder, only the 64-entry rule can wake anybody before the very end. With ten files in a folder, the count probably never reaches 64 and the folder rule does all the work. These two extremes are where a change to the wake-ups, or to the cost of opening a folder, would show first.

So I want three trees with the same total. `FileCount` is 100000 for every tree, and a small `TreeShape` holds a name and a number of folders, from which the files per folder follow by division. `Nested` keeps today's 1000 folders, `Flat` has one, and `Sparse` has 10000. Keeping the total fixed is what makes the items per second comparable: only the spread differs between two rows of the same benchmark.

I keep one layout rule for all three rather than writing a generator for each. Folder number `f` goes into `year` plus `f / 100`, as now. For `Nested`, the last folder is `f` = 999, which gives `year9/deck999/` with files `slides0.pptx` to `slides99.pptx`, the same relative paths as today below a different top folder. For `Flat`, the only folder is `year0/deck0/` and it holds `slides0.pptx` to `slides99999.pptx`. For `Sparse`, the last folder is `year99/deck9999/` with ten files. The comment about ten top folders is true of the present tree only, so it has to speak of a hundred folders to each top folder instead.

The piece that would break silently is `timeFind`. Its `command` is a `static const std::string`, which is harmless while there is one tree. If I only gave the function a shape parameter, the first call would fix the command for the whole process. The `Flat` and `Sparse` runs would then be compared with a `find` over the nested tree, and `x_find` would be plausible but wrong. The command must be built on every call, and before the clock starts, as it is now on the first call.

`BM_FindTypeF` builds the same `find` text a second time. With a shape in the path, I would rather have one `findCommand` that both places use, so that the standalone `find` figure and the one beside the hand-out cannot end up listing different folders.

For registration I considered passing the shape as a second integer through `Args`. That would give names such as `BM_SearchAndHandOut/2/1`, where the reader must remember what the last number stands for. `BENCHMARK_CAPTURE` takes a label and passes the shape object straight to the function, so the row reads `BM_SearchAndHandOut/flat/2/real_time`. The thread counts 1, 2 and 4 stay as the only numeric argument, so `state.range(0)` keeps its meaning.

The cost is that the nested rows are renamed too: `BM_SearchOnly/real_time` becomes `BM_SearchOnly/nested/real_time`. A filter on the function name, such as `BM_SearchOnly`, still matches and now selects all three layouts. A filter that includes the thread count directly after the function name, or a saved baseline keyed by full name, has to be adapted. I could leave the nested rows without a label, but then one layout in three would have to be known by its absence, which is worse to read in a table of fifteen rows.

The trees are all made before the first benchmark, as the single one is now. Creating each on first use would spare a filtered run the unneeded ones, but it would put 100,000 file creations between two measurements. The existing `sync()` is there precisely because write-back must not run into a measurement, and one call after all three trees keeps that simple. The price is a longer start and about three times the temporary space: 300,000 one-byte files, each probably taking a block of its own. A small memory-backed temporary folder could run short of room or inodes.

The trees must be siblings and not nested in one another, since the search runs with sub-folders on. Each therefore gets its own folder directly below `treeRoot`, named after the shape, beside `out` and `program`, and no shape uses either of those two names. Removal at the end needs no change, because it takes away `treeRoot` with everything below it.

The correctness check inside the benchmarks carries over and gets a little more to do. Today it compares `listed` with `Folders * FilesPerFolder`; with the shapes it compares with `FileCount`. The numbers are equal for the nested tree, and the check now also catches a shape whose folder count does not divide 100,000. With 3000 folders, for instance, the division gives 33 files each, 99,000 in all, and the benchmark would report that the search missed files instead of quietly showing a rate for a smaller tree.

The other check, that the workers took every entry, stays inside the loop and now applies to each layout. For `Flat` it is worth having: a long stretch without a folder boundary is exactly where a missed wake-up would leave workers asleep, and the present tree never produces more than 100 entries in a row without one.

When reading the results, I would compare `BM_SearchOnly` across the layouts first, because it shows the cost of folders against the cost of entries with no worker involved. Then, within one layout, the gap between `BM_SearchAndHandOut` and `BM_SearchOnly` shows what the hand-out adds. `x_find` is also best read within one layout, since `find` itself has to open 10,000 leaf folders in one tree and a single one in another. I make no guess at the figures; they depend on the file system and the machine.

@@ -1,7 +1,9 @@
-// Lists a tree of 100,000 files in 1,000 folders with sub-folders on, while
-// workers with a converter that does nothing take every entry; and, on the
-// same tree in the same run, `find TREE -type f` for comparison. The tree is
-// made in a temporary folder at start and removed at the end.
+// Lists trees of 100,000 files with sub-folders on, while workers with a
+// converter that does nothing take every entry; and, on the same trees in the
+// same run, `find TREE -type f` for comparison. The files are spread in three
+// ways (see TreeShape), and each benchmark's name tells which: nested, flat or
+// sparse. The trees are made in a temporary folder at start and removed at the
+// end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,28 +26,48 @@
 
 namespace {
 
-constexpr int Folders = 1000;
-constexpr int FilesPerFolder = 100;
-std::string treeRoot;  // with a trailing "/"
+constexpr int FileCount = 100000;  // in every tree, so that the shapes compare
+std::string treeRoot;  // the folder of all trees, with a trailing "/"
 
-void makeTree() {
+// How the files of one tree are spread over folders. The batch wakes sleeping
+// workers once per folder listed or every 64 entries, so the shape decides
+// which of the two does the work.
+struct TreeShape {
+    const char* Name;  // the tree's folder below treeRoot
+    int Folders;       // how many hold files, the same number each
+
+    int FilesPerFolder() const { return FileCount / Folders; }
+    std::string In() const { return treeRoot + Name + "/"; }
+};
+constexpr TreeShape Nested{"nested", 1000};   // a hundred files each, like a real archive
+constexpr TreeShape Flat{"flat", 1};          // every file in one folder
+constexpr TreeShape Sparse{"sparse", 10000};  // ten files each: mostly folders to open
+
+void makeTree(const TreeShape& shape) {
+    for (int f = 0; f < shape.Folders; ++f) {
+        // At most a hundred folders to each top folder, for some depth.
+        std::string folder = shape.In() + "year" + std::to_string(f / 100) + "/deck" + std::to_string(f) + "/";
+        std::filesystem::create_directories(folder);
+        for (int i = 0; i < shape.FilesPerFolder(); ++i)
+            std::ofstream(folder + "slides" + std::to_string(i) + ".pptx") << 'x';
+    }
+}
+
+void makeTrees() {
     std::string pattern = (std::filesystem::temp_directory_path() / "sw-search-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     treeRoot = pattern + "/";
-    for (int f = 0; f < Folders; ++f) {
-        // Ten top folders of a hundred each: some depth, like a real archive.
-        std::string folder = treeRoot + "in/year" + std::to_string(f / 100) + "/deck" + std::to_string(f) + "/";
-        std::filesystem::create_directories(folder);
-        for (int i = 0; i < FilesPerFolder; ++i) std::ofstream(folder + "slides" + std::to_string(i) + ".pptx") << 'x';
-    }
+    for (const TreeShape& shape : {Nested, Flat, Sparse}) makeTree(shape);
     std::filesystem::create_directories(treeRoot + "out");
     std::filesystem::create_directories(treeRoot + "program");
-    ::sync();  // the tree's write-back must not run into the first measurement
+    ::sync();  // the trees' write-back must not run into the first measurement
 }
 
+std::string findCommand(const TreeShape& shape) { return "find '" + shape.In() + "' -type f > /dev/null"; }
+
 // Wall time of one `find TREE -type f`, in seconds.
-double timeFind() {
-    static const std::string command = "find '" + treeRoot + "in' -type f > /dev/null";
+double timeFind(const TreeShape& shape) {
+    const std::string command = findCommand(shape);
     auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) throw std::runtime_error("find failed");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -57,7 +79,7 @@
     using TkdConvertor::TkdConvertor;
 };
 
-void BM_SearchAndHandOut(benchmark::State& state) {
+void BM_SearchAndHandOut(benchmark::State& state, const TreeShape& shape) {
     TkdApp app("/some/dir/slidewright", "");
     TkdProject project(app, sw::platform::ProgramFiles(app.ExeName, treeRoot + "program/"));
     WriteConverterIdentity(project);
@@ -70,11 +92,11 @@
         // find runs right beside each pass, so that both see the same load
         // on a shared machine; the ratio of the sums is reported.
         state.PauseTiming();
-        find += timeFind();
+        find += timeFind(shape);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         TkdBatch batch(project, &matcher);
-        batch.StartSearch(treeRoot + "in/*.ppt?", treeRoot + "out/", true);
+        batch.StartSearch(shape.In() + "*.ppt?", treeRoot + "out/", true);
         auto chain = TkdConvertor::CreateWorkers(batch, treeRoot + "out/", {});
         chain->Start();
         for (TkdConvertor* worker = chain.get(); worker; worker = worker->Next()) worker->WaitFor();
@@ -82,15 +104,20 @@
         listed = batch.Count();
         if (!batch.IsExhausted()) state.SkipWithError("the workers did not take every entry");
     }
-    if (listed != Folders * FilesPerFolder) state.SkipWithError("the search missed files");
+    if (listed != FileCount) state.SkipWithError("the search missed files");
     state.SetItemsProcessed(state.iterations() * listed);
     state.counters["find_ms"] = 1000 * find / static_cast<double>(state.iterations());
     state.counters["x_find"] = ours / find;
 }
-BENCHMARK(BM_SearchAndHandOut)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchAndHandOut, nested, Nested)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchAndHandOut, flat, Flat)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchAndHandOut, sparse, Sparse)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The walk alone: what the hand-out to workers adds shows against this.
-void BM_SearchOnly(benchmark::State& state) {
+void BM_SearchOnly(benchmark::State& state, const TreeShape& shape) {
     TkdApp app("/some/dir/slidewright", "");
     TkdProject project(app, sw::platform::ProgramFiles(app.ExeName, treeRoot + "program/"));
     WriteConverterIdentity(project);
@@ -98,27 +125,31 @@
     int listed = 0;
     for (auto _ : state) {
         TkdBatch batch(project, &matcher);
-        batch.StartSearch(treeRoot + "in/*.ppt?", treeRoot + "out/", true);
+        batch.StartSearch(shape.In() + "*.ppt?", treeRoot + "out/", true);
         batch.WaitFor();
         listed = batch.Count();
     }
-    if (listed != Folders * FilesPerFolder) state.SkipWithError("the search missed files");
+    if (listed != FileCount) state.SkipWithError("the search missed files");
     state.SetItemsProcessed(state.iterations() * listed);
 }
-BENCHMARK(BM_SearchOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchOnly, nested, Nested)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchOnly, flat, Flat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchOnly, sparse, Sparse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FindTypeF(benchmark::State& state) {
-    const std::string command = "find '" + treeRoot + "in' -type f > /dev/null";
+void BM_FindTypeF(benchmark::State& state, const TreeShape& shape) {
+    const std::string command = findCommand(shape);
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
-    state.SetItemsProcessed(state.iterations() * Folders * FilesPerFolder);
+    state.SetItemsProcessed(state.iterations() * FileCount);
 }
-BENCHMARK(BM_FindTypeF)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindTypeF, nested, Nested)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindTypeF, flat, Flat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindTypeF, sparse, Sparse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    makeTree();
+    makeTrees();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
